Some editors put a UTF-8 byte order mark in front of a text when they save it. LineReader hands out that mark as part of the first line, so an otherwise sound VEK text starts with three bytes that its header cannot have.

A mark at the very start of the input should not appear in the first line or count towards its length, however the blocks happen to divide it. An input that holds just the mark should give no line. The same bytes later in the text, or an incomplete mark at the start, should still be delivered as they are.

LineReader treats the start of the input like any other position. When Next loads a block it sets position_ to 0, so the first line begins with the first byte of the first block, whatever that byte is. If an editor has saved the text with a UTF-8 byte order mark, the bytes EF BB BF therefore arrive at the front of the first line.

For a VEK text this matters because the first line is the header. It has to begin with "VEK 2.0 ", and its two-character check covers everything before it on the line. Three extra bytes break both conditions, so the header parser probably refuses the line although nothing the format cares about is damaged. The mark also adds three to the measured length, so a header close to the 255-character limit can be judged too long.

The decoder could strip the mark from the line it receives, but that is the wrong side of the interface. By then the length has been judged with the mark included. A line gathered from several blocks is also cut to the carry buffer, which keeps 257 bytes. A mark, 255 characters and a CR make 259 bytes, so removing the mark afterwards would leave only 254 characters of a legal line. The mark has to go before its bytes reach the carry, and the place for that is where Next takes a new block.

I need to know when the reader is at the start, and I want to do that without a new data member, because the class declaration should stay as it is. The present state already tells me. block_ is empty before the first load, and Next returns as soon as a load gives an empty block, so a call that finds block_ empty on entry is either the first one or one made after the end. The first call also stays in its loop until it has the whole first line or the input runs out. A local object in Next therefore lives exactly long enough to follow the mark.

That object is MarkScan. Take compares the front of a new block with the part of the mark that is still expected and returns how many bytes match, and this count becomes position_. If the block ends while the mark is incomplete, the scan stays open and the next block continues it. A mismatch, a complete mark or an empty block closes it, and from then on Take returns 0, which is the position_ that Next sets today.

The awkward case is a beginning that looks like the mark and then turns out not to be one. Its first bytes may lie in a block that the source has already replaced, so I cannot simply move position_ back. They are known, though, because they are equal to the beginning of the constant. Release returns that prefix once and resets matched_, and Next passes it to Carry so that the line is gathered as if it had run over a block end. When there is nothing to give back, Carry receives a size of 0, which it already receives today when Next starts without a block.

Take a single block holding EF BB BF, the letter A and a LF. Today position_ is 0 after the load, and the line is four bytes long: the mark and A. With the scan, Take returns 3, position_ is 3, and the line is just A. If the same bytes come one per block, the first three blocks are each used up by the scan, the carry stays empty, and the result is again A.

Now take a first block with only EF and a second one with A and a LF. Today the line is the two bytes EF and A. In the new code Take returns 1 for the first block and leaves the scan open, then returns 0 for the second block and closes it. Release gives back EF, Carry stores it, and the line is still EF and A. An input that ends after EF BB is handled by the empty block: the two bytes go into the carry before the end-of-input test, so they are delivered as the last line.

An input consisting of the whole mark and nothing else does change its result. It gives one line of three bytes today and will give none, which suits a text with no content. PeekFullLines needs no new logic: before the first call of Next its block is empty, so it cannot offer a run that starts with the mark. I state that in a comment, since the fast lane relies on it.

Tests should read a marked text as one block and again with one-byte blocks, and expect the same lines as from the unmarked text. They should also cover a marked first line of 255 characters that is not flagged too long, incomplete marks followed by other bytes or by the end, the mark alone, and the three bytes at the start of a second line, where they have to stay.

@@ -1,11 +1,52 @@
-// Splitting blocks into lines; see line_reader.h.
+// Splitting blocks into lines; see line_reader.h. A UTF-8 byte order mark at the very start of the
+// input is passed over: it is no part of the first line.
 #include "vek/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace dovetrax::vek {
 
 namespace {
+
+// What some editors put before the first line of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Looks for the mark at the start of the input, also when blocks end inside it.
+class MarkScan {
+ public:
+  explicit MarkScan(bool at_start) : open_(at_start) {}
+
+  // How many bytes at the front of a new block belong to the mark, as far as can be told yet. An
+  // empty block is the end of the input.
+  std::size_t Take(std::span<const std::uint8_t> block) {
+    if (!open_) return 0;
+    std::size_t taken = 0;
+    while (taken < block.size() && matched_ < kByteOrderMark.size() &&
+           block[taken] == static_cast<std::uint8_t>(kByteOrderMark[matched_])) {
+      ++taken;
+      ++matched_;
+    }
+    // Only a block that ends inside the mark leaves the question to the one after it.
+    open_ = matched_ < kByteOrderMark.size() && !block.empty() && taken == block.size();
+    return taken;
+  }
+
+  // The bytes taken for a mark that did not become whole; they belong to the line after all. Given
+  // back once, and from the constant, since their block may be gone.
+  std::string_view Release() {
+    if (open_ || matched_ == kByteOrderMark.size()) return {};
+    const std::string_view released = kByteOrderMark.substr(0, matched_);
+    matched_ = 0;
+    return released;
+  }
+
+ private:
+  bool open_;
+  std::size_t matched_ = 0;
+};
 
 // A line of `length` bytes before its LF, of which `kept` are at `start`.
 std::string_view Line(const char* start, std::size_t kept, std::size_t length, char last,
@@ -45,6 +86,7 @@
   // An unfinished carried line comes before everything left in the block, so Next must complete it
   // first. A carry already delivered does not stand in the way.
   if (carry_length_ > 0 && !carry_delivered_) return 0;
+  // Before the first call of Next the block is empty, so no run can begin with a byte order mark.
   start = reinterpret_cast<const char*>(block_.data()) + position_;
   const std::size_t whole = (block_.size() - position_) / kFullLineBytes;
   const std::size_t most = whole < limit ? whole : limit;
@@ -63,6 +105,9 @@
     carry_kept_ = carry_length_ = 0;
     carry_delivered_ = false;
   }
+  // The block is empty on entry only before the first line and after the end of the input. The
+  // first line is read within one call, so the scan need not outlive it.
+  MarkScan mark(block_.empty());
   for (;;) {
     const char* start = reinterpret_cast<const char*>(block_.data()) + position_;
     const std::size_t available = block_.size() - position_;
@@ -82,7 +127,10 @@
     // The tail has to be copied before source_.Next() puts another block in place of this one.
     Carry(start, available);
     block_ = source_.Next();
-    position_ = 0;
+    position_ = mark.Take(block_);
+    // The start of a mark that breaks off is ordinary text and comes before the rest of the block.
+    const std::string_view released = mark.Release();
+    Carry(released.data(), released.size());
     // An empty block means the end of the input; what was carried is then the last line, one
     // without a LF.
     if (block_.empty()) return carry_length_ > 0 && DeliverCarry(line, too_long);
